Two of the FTP list deletion checks can pass without showing what they claim. The check that a path is gone also accepts a path that could not be examined, and the partial-failure test does not confirm that the folder which cannot be deleted stands below the other two, on which its being tried first depends. Both situations should fail the test with a clear message, so that a pass is evidence of correct deletion.

The helper `present` returns whether `lstat` gave 0, so every failure of the call counts as "nothing there". That is right for ENOENT only. EACCES, ENOTDIR or ELOOP mean that the path could not be examined, yet `EXPECT_FALSE(present(...))` accepts them as proof that a folder or link was deleted. These tests change real files through a server, so the check on the disk is the evidence they rest on, and it should not turn an unanswered question into a pass.

The second weakness is in the test that selects `a-plain`, `docs` and `z-dos`. It is meant to show that the others still go after the first folder fails. Folders are deleted from the bottom of the list to the top, so `z-dos` is tried first only while it stands below the other two. The present lines select the three names and go straight on to the dialogs without looking at their order. If the sort order ever changed, `a-plain` and `docs` would be deleted before anything failed, and the test could still pass even if a failure stopped the rest of the work.

For `present` I keep the name and the bool result, so its calls stay as they are. An `lstat` error other than ENOENT becomes a test failure that gives the path and the system's reason. Returning true for such an error would also fail the absence checks, but it would claim that the item exists and hide the cause. I keep the encoded path in a named `QByteArray`, because a temporary would be destroyed before `errno` is read, and its destructor could in principle change that value. The helper needs `<cerrno>` and `<cstring>`. For the order I compare positions in `captions(m_view)` instead of the complete list, since the test depends only on how these three rows stand to each other.

Suppose `lstat` on the path of `docs` fails with EACCES. Today `present` returns false and the absence check passes; with the change it still returns false, but the test fails with the path and the text for EACCES. With ENOENT the result is a quiet false both before and after. For the order, take the captions `a-plain`, `dirlink`, `docs`, `keep`, `z-dos`: `z-dos` has index 4, above 0 and 2, so the test goes on. In the reverse order `z-dos` has index 0 and `a-plain` index 4, which the present lines let through and the new assertion stops.

The order assertion has to come after `selectOnly`, which has already confirmed that each name is listed, so an index of -1 cannot slip through. It also has to come before the `ModalDriver` is created, because a driver whose steps never ran reports a second, misleading failure when it goes out of scope. What the deletion itself must achieve stays the same. The new assertion relies on the list being sorted by ascending name after connecting, which is probably the default, as `sortColumn()` starts at 1.

@@ -9,16 +9,26 @@
 #include "ui/framed_dialog.h"
 #include "util/native_name.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether something is at path; a link counts as itself. Only ENOENT says that nothing is there: any
+// other error leaves it open, so it fails the test instead of passing for a deleted item.
 bool present(const QString& path)
 {
+    const QByteArray bytes = nameToBytes(path); // outlives the reading of errno
     struct stat st;
-    return ::lstat(nameToBytes(path).constData(), &st) == 0;
+    if (::lstat(bytes.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+    return false;
 }
 
 class FtpListDelete : public ::testing::Test {
@@ -107,6 +117,14 @@
     options.rawListings = true;
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_NO_FATAL_FAILURE(selectOnly({ "a-plain", "docs", "z-dos" }));
+    // Folders go bottom to top, so z-dos is tried first only while it stands below the others: above
+    // them, they would be gone before anything failed, and the test would show nothing.
+    const QStringList shown = captions(m_view);
+    const qsizetype failing = shown.indexOf(QStringLiteral("z-dos"));
+    for (const QString& other : { QStringLiteral("a-plain"), QStringLiteral("docs") }) {
+        ASSERT_GT(failing, shown.indexOf(other))
+            << "z-dos must be listed below " << other.toStdString() << " to be deleted before it";
+    }
     QString said;
     ModalDriver steps({ pressYes, [&](QWidget* box) {
                            auto* form = qobject_cast<FramedDialog*>(box);
